The tests for the Garden font helpers leave several documented promises unchecked. Nothing verifies that sans falls back to the nearest embedded weight, or that fractional sizes round to whole pixels. Letter spacing is measured for one weight and one value only, and the minimum size of fittedTo is tried only well below and well above its limit. Please cover these cases. Also check that fittedTo adapts spacing and size separately, applies the minimum to serif and mono too, and keeps family, weight and hinting preference. Otherwise a regression there would go unnoticed.

The header that declares these helpers promises more than the tests hold it to. It says that sans uses the nearest of its three weights when another is asked for, that sizes are rounded to integers, and that fittedTo removes letter spacing for cursive scripts and sets a minimum size for scripts with complex glyphs. The present checks touch the sizing and fitting rules mostly at comfortable values, where a wrong implementation can still give the right answer.

The sizing test shows this best. It makes all its fonts at size 9 and expects pixelSize to be 9. A helper that truncated its size would return 9 just as one that rounds does. With 12.6, rounding gives 13 and truncation gives 12, so that input separates the two. I pair it with 12.4, which must give 12, because a helper that always rounded up would pass with 12.6 alone.

I leave 12.5 out on purpose. The header says that sizes are rounded, but not which way a tie goes, and a test should not turn an unstated detail into a requirement. Both fractional sizes run through sans, serif and mono, since each is a separate function and could go wrong on its own.

The letter spacing test has a similar weakness. It compares the width of GROW in Medium with and without a tracking of 2, and expects 8 pixels more, within half a pixel. A helper that applied a fixed spacing of 2 whenever tracking was given would satisfy that. With a tracking of 1 the expected difference becomes 4, and with 3 it becomes 12, so the fixed value would fail both.

I therefore loop over Normal, Medium and DemiBold and over the tracking values 1, 2 and 3. The case that exists today, Medium with 2, stays among the nine combinations, and the tolerance stays at 0.5. The untracked width is measured once per weight, because the letters have different widths in each. On failure the message gives the weight and the tracking, since the line number alone would not identify the combination. I keep the tracking values whole, because they are enough to show that the argument is respected.

For the nearest weight, I ask sans for Thin, ExtraLight and Light, which must all come from Inter-Regular.otf, and for Bold, ExtraBold and Black, which must all come from Inter-SemiBold.otf. These are unambiguous: everything lighter than Normal is closest to Normal, and everything heavier than DemiBold is closest to DemiBold. I do not ask the same of serif or mono, because the header makes the nearest-weight promise for sans alone.

There are two ways to identify a face here: the names and weight of the raw font, or the name and head tables of the embedded file. I choose the tables for the fallback. The raw font may well report the weight that was requested rather than the weight of the file that was found, and then a check on it would fail although the right file is drawn. The tables answer the question that matters, which is which file is in use. A trace with the numeric weight tells the three requests for the same file apart.

The minimum size in fittedTo is now tested near its limit as well. The present lines show a size of 27 staying at 27, and their comment gives 11 as the floor. An implementation that raised sizes below 9 to 11 and ignored 10 would still leave 27 alone. Under the new checks, a size of 10 must become 11, 11 must stay 11, and 12 must stay 12. The middle value also catches a limit that is set one pixel too high.

The floor belongs to the script and not to the typeface, so I also fit serif and mono at size 8 and expect 11. All of these checks use 得分, the text that the check at 27 already uses, so that only the size or the typeface varies.

Spacing and size are two separate adaptations, and one font can need both, so a new test starts from a single font of size 8 with a spacing of 2. Arabic and Devanagari texts must end with a spacing of 0 and a size of 11. The Japanese text must keep its spacing of 2 and still grow to 11. SCORE must keep both 2 and 8. This would catch an early return after the first adaptation, as well as a size change that also resets the spacing.

The last test covers what fittedTo must leave alone. It takes one font from each helper and fits it to Latin, Arabic and Chinese text, then compares family, weight and hinting preference with those of the input. If the function built a new font instead of adjusting the given one, it could easily lose one of these, and the result would still have the right size and spacing. I compare with the input rather than with literal names, because the test is about preservation and not about which family a helper chooses.

The size tables use std::pair, so the file needs the utility header. The comment at the top also has to mention the rounding and the preserved properties, since it summarises what is covered. The helpers themselves should need no change: each expectation follows from the documented behaviour or from values that are already checked. I still have to run the suite to confirm it, above all for the fallback weights, because there the final choice of file is probably made by Qt.

@@ -1,9 +1,9 @@
 /*
  * Tests the Garden font helpers: which embedded face each one resolves to, and that all embedded
  * files are registered together on first use. It also covers kerning and descender depths, pixel
- * sizing without hinting, and letter spacing. Finally it checks how fittedTo adapts spacing and
- * minimum size to the script of a text. Faces are checked through the raw font Qt resolves, and
- * embedded files through their name and head tables.
+ * sizing without hinting, the rounding of sizes, and letter spacing. Finally it checks how fittedTo
+ * adapts spacing and minimum size to the script of a text and keeps the rest of the font. Faces are
+ * checked through the raw font Qt resolves, and embedded files through their name and head tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <utility>
 
 #include "Garden/Look/Fonts.hpp"
 
@@ -56,6 +57,18 @@
     expectEmbedded("ElstobD-18pt.otf", Garden::serif(27, QFont::Normal));
     expectEmbedded("JetBrainsMono-Light.ttf", Garden::mono(33, QFont::Light));
     expectEmbedded("JetBrainsMono-Regular.ttf", Garden::mono(33, QFont::Normal));
+}
+
+// Compares files only: the raw font may report the requested weight instead of the file's.
+TEST(Fonts, useTheNearestEmbeddedWeightInSans) {
+    for (const QFont::Weight weight : {QFont::Thin, QFont::ExtraLight, QFont::Light}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        expectEmbedded("Inter-Regular.otf", Garden::sans(12, weight));
+    }
+    for (const QFont::Weight weight : {QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        expectEmbedded("Inter-SemiBold.otf", Garden::sans(12, weight));
+    }
 }
 
 TEST(Fonts, areAllAddedBeforeTheFirstIsUsed) {
@@ -115,15 +128,26 @@
         EXPECT_EQ(font.pixelSize(), 9);
         EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
     }
+    // Fractional sizes go to the nearest whole pixel, down as well as up.
+    for (const auto& [size, pixels] : {std::pair{12.4, 12}, std::pair{12.6, 13}}) {
+        EXPECT_EQ(Garden::sans(size, QFont::Medium).pixelSize(), pixels) << size;
+        EXPECT_EQ(Garden::serif(size, QFont::Normal).pixelSize(), pixels) << size;
+        EXPECT_EQ(Garden::mono(size, QFont::Light).pixelSize(), pixels) << size;
+    }
 }
 
 TEST(Fonts, haveTheRequestedLetterSpacing) {
     const QString word = QStringLiteral("GROW");
-    const double plain = QFontMetricsF(Garden::sans(9, QFont::Medium)).horizontalAdvance(word);
-    const double tracked = QFontMetricsF(Garden::sans(9, QFont::Medium, 2)).horizontalAdvance(word);
-
-    // Two pixels for each of the four letters, 8 in all, within half a pixel.
-    EXPECT_NEAR(tracked - plain, 2.0 * static_cast<double>(word.size()), 0.5);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+        const double plain = QFontMetricsF(Garden::sans(9, weight)).horizontalAdvance(word);
+        for (const int tracking : {1, 2, 3}) {
+            const double tracked =
+                QFontMetricsF(Garden::sans(9, weight, tracking)).horizontalAdvance(word);
+            // The tracking once for each of the four letters, within half a pixel in all.
+            EXPECT_NEAR(tracked - plain, tracking * static_cast<double>(word.size()), 0.5)
+                << static_cast<int>(weight) << ' ' << tracking;
+        }
+    }
 }
 
 TEST(Fonts, haveNoLetterSpacingInCursiveScripts) {
@@ -149,4 +173,42 @@
     const QFont large = Garden::sans(27, QFont::Normal);
     // A size above the minimum stays at 27, so 11 is only a floor.
     EXPECT_EQ(Garden::fittedTo(QStringLiteral("得分"), large).pixelSize(), 27);
-}
+    // Next to the floor, 10 is raised to it, while 11 and 12 stay.
+    for (const auto& [size, pixels] : {std::pair{10, 11}, std::pair{11, 11}, std::pair{12, 12}}) {
+        const QFont font = Garden::sans(size, QFont::Medium);
+        EXPECT_EQ(Garden::fittedTo(QStringLiteral("得分"), font).pixelSize(), pixels) << size;
+    }
+    // The floor holds for the other typefaces too.
+    for (const QFont& font : {Garden::serif(8, QFont::Normal), Garden::mono(8, QFont::Normal)}) {
+        EXPECT_EQ(Garden::fittedTo(QStringLiteral("得分"), font).pixelSize(), 11);
+    }
+}
+
+TEST(Fonts, haveSpacingAndSizeFittedSeparately) {
+    const QFont font = Garden::sans(8, QFont::Medium, 2);
+    // Cursive scripts with complex glyphs need both adaptations.
+    for (const char* text : {"النقاط", "अंक"}) {
+        const QFont fitted = Garden::fittedTo(QString::fromUtf8(text), font);
+        EXPECT_EQ(fitted.letterSpacing(), 0) << text;
+        EXPECT_EQ(fitted.pixelSize(), 11) << text;
+    }
+    // Japanese needs only the larger size, and Latin needs neither.
+    const QFont japanese = Garden::fittedTo(QStringLiteral("スコア"), font);
+    EXPECT_EQ(japanese.letterSpacing(), 2);
+    EXPECT_EQ(japanese.pixelSize(), 11);
+    const QFont latin = Garden::fittedTo(QStringLiteral("SCORE"), font);
+    EXPECT_EQ(latin.letterSpacing(), 2);
+    EXPECT_EQ(latin.pixelSize(), 8);
+}
+
+TEST(Fonts, keepFamilyWeightAndHintingWhenFitted) {
+    for (const QFont& font : {Garden::sans(8, QFont::DemiBold, 2),
+                              Garden::serif(8, QFont::ExtraLight), Garden::mono(8, QFont::Light)}) {
+        for (const char* text : {"SCORE", "النقاط", "得分"}) {
+            const QFont fitted = Garden::fittedTo(QString::fromUtf8(text), font);
+            EXPECT_EQ(fitted.family().toStdString(), font.family().toStdString()) << text;
+            EXPECT_EQ(fitted.weight(), font.weight()) << text;
+            EXPECT_EQ(fitted.hintingPreference(), font.hintingPreference()) << text;
+        }
+    }
+}
